When a toolbar layout test fails, its output says too little to find the cause. A toolbar that cannot be created is reported as one combined condition, and a floating toolbar without a grip is not noticed where it is looked up. A symbol button that fails does not say which one it is, and a wrap that does not happen is reported only as false. Failures should name the window or button that is missing and show where the windows involved stand and how large they are. The existing expectations must stay as strict as they are.

Both tests compare the positions of several windows that depend on each other, yet a failure reports single numbers or a bare boolean. In the docked test, ASSERT_TRUE(bottom && work && symbols && menu) folds four creations into one condition. If only symbols is null, the output repeats the whole expression and says it is false, so the reader still has to find out which of the four calls failed. One ASSERT_NE per pointer keeps the same requirement and puts the name of the missing window in the message.

After ToolbarParentResize(main) the expectations form a chain. The menu is expected at 0 and the symbols at 30, and the other windows probably follow from those in the same way. If the symbols toolbar lands at 38, the present failure prints 38 against 30 and nothing about the heights of its neighbours. The cause may well be a wrong height in the window above, so I want every failure after this point to carry the geometry of all four windows.

For that I need a small fixture helper beside Y. It synchronises the display as Y does, reads each window with Attr, and returns one line per window with its name, position and size. It also prints the width and height held in the WINDAT record. The floating test reads tb->height from the record while the positions come from the server, so when the two disagree, that is itself a useful clue. The helper dereferences each pointer, so it may only be called once the windows are known to exist, and both tests call it after their creation checks.

In the docked test SCOPED_TRACE suits this better than a message on each expectation. The layout is settled when ToolbarParentResize returns, because the checks after it only synchronise and dispatch no events, so one snapshot describes all of them. The cost is a few server requests on a passing run, which does not matter here. Repeating the same text on every expectation would clutter the test, and the next expectation someone writes could easily lack it.

The floating test looks up the grip with WinChildFindTyp and goes on without checking the result. The comment that the group starts at x 13 suggests that the group is placed beside the grip, so a null grip would probably surface later as an odd position or a different wrap. Asserting it at the lookup reports the real cause. This is the one new requirement, and it should hold today, since the test's own reasoning about x 13 relies on that grip.

The button loop has a similar gap: a failed SymbolBtnAddStd prints the assignment expression with i in it, but not the value of i. With i equal to 2, the new message says button 2, symbol 5. I also move the assignment out of the assertion, so that the check reads as a plain comparison of b[i] with nullptr.

The wrap itself is the least informative failure. At 90 pixels wide with the group at x 13, 77 pixels remain, which hold two 36-pixel buttons (72 pixels) but not three (108). If the buttons stay in one row, Pump gives up after its default 3000 ms and the present output only says that the call returned false. The new message lists the toolbar, the group and the four buttons. A toolbar still 300 wide would mean that the resize never arrived, while a toolbar 90 wide with b[2] at x 72 would mean that the layout did not run or did not wrap. The text streamed to an assertion is built only when that assertion fails, so these positions are the ones at the timeout and not those from before the resize.

The same list is wanted for the check that the buttons share one row while wide, and again once the wrap has happened, so a local lambda holds the window names once and reads fresh values at each call. After Pump succeeds, a second trace covers the row and height checks that follow. All existing comparisons keep their values, and no case needs a new test of its own: what has to hold is that both tests still pass and that their expectations are as strict as before.

@@ -17,6 +17,20 @@
         XSync(display, False);
         return Attr(w->window).y;
     }
+    // One line per window for a failure message: its place and size on the server, and the size
+    // its record holds. The windows must exist.
+    std::string Places(std::initializer_list<std::pair<const char *, WINDAT *>> windows) {
+        XSync(display, False);
+        std::string text;
+        for (const auto &[name, w] : windows) {
+            XWindowAttributes a = Attr(w->window);
+            text += "\n  " + std::string(name) + " at " + std::to_string(a.x) + "," +
+                    std::to_string(a.y) + " size " + std::to_string(a.width) + "x" +
+                    std::to_string(a.height) + ", record " + std::to_string(w->width) + "x" +
+                    std::to_string(w->height);
+        }
+        return text;
+    }
 };
 
 TEST_F(Toolbars, DockedToolbarsStackAroundTheWorkArea) {
@@ -26,8 +40,15 @@
     WINDAT *work = BaseCreate(main, 0, 0, &t, &nb, "work");
     WINDAT *symbols = Toolbar(2, 38, 0);
     WINDAT *menu = Toolbar(1, 30, 0);
-    ASSERT_TRUE(bottom && work && symbols && menu);
+    ASSERT_NE(bottom, nullptr);
+    ASSERT_NE(work, nullptr);
+    ASSERT_NE(symbols, nullptr);
+    ASSERT_NE(menu, nullptr);
     ASSERT_EQ(ToolbarParentResize(main), 0);
+    SCOPED_TRACE("docked layout:" + Places({{"menu", menu},
+                                            {"symbols", symbols},
+                                            {"work", work},
+                                            {"bottom", bottom}}));
     EXPECT_EQ(Y(menu), 0);
     EXPECT_EQ(Y(symbols), 30);
     EXPECT_EQ(Y(work), 68);
@@ -46,6 +67,7 @@
     ASSERT_NE(tb, nullptr);
     EXPECT_EQ(tb->status, 1);
     WINDAT *grip = WinChildFindTyp(tb, WIN_BTN);
+    ASSERT_NE(grip, nullptr) << "the floating toolbar has no grip";
     WINTYP t = Typ(300 - 14, 34);
     WINNEIGHBOR nb{};
     for (int &s : nb.space)
@@ -54,13 +76,25 @@
     WINDAT *group = SymbolGroupCreate(tb, 0, 0, &t, &nb, "sym");
     ASSERT_NE(group, nullptr);
     WINDAT *b[4];
-    for (int i = 0; i < 4; i++)
-        ASSERT_NE(b[i] = SymbolBtnAddStd(group, "x", i + 3, nullptr), nullptr);
-    EXPECT_EQ(Y(b[0]), Y(b[3])) << "one row while wide";
+    for (int i = 0; i < 4; i++) {
+        b[i] = SymbolBtnAddStd(group, "x", i + 3, nullptr);
+        ASSERT_NE(b[i], nullptr) << "button " << i << ", symbol " << i + 3;
+    }
+    auto places = [&] {
+        return Places({{"toolbar", tb},
+                       {"group", group},
+                       {"b[0]", b[0]},
+                       {"b[1]", b[1]},
+                       {"b[2]", b[2]},
+                       {"b[3]", b[3]}});
+    };
+    EXPECT_EQ(Y(b[0]), Y(b[3])) << "one row while wide:" << places();
 
     // 90 wide: the group starts at x 13, so two 36-pixel buttons fit in a row.
     XResizeWindow(display, tb->window, 90, 200);
-    ASSERT_TRUE(Pump([&] { return Y(b[2]) > Y(b[0]); }));
+    ASSERT_TRUE(Pump([&] { return Y(b[2]) > Y(b[0]); }))
+        << "b[2] did not move to a second row:" << places();
+    SCOPED_TRACE("wrapped layout:" + places());
     EXPECT_EQ(Y(b[0]), Y(b[1]));
     EXPECT_EQ(Y(b[2]), Y(b[3]));
     EXPECT_EQ(Y(b[2]) - Y(b[0]), BTN_SYM_SIZE);
